The rule for when this process owns the block mutex, including the abandoned and missing-mutex cases, is written out twice: when the block is opened and when a lock object takes the mutex. State it once so the two cannot drift apart, with locking results unchanged.

Both OpenSession and CTraceBlockLock::Lock wait for the block mutex with INFINITE and then compare the result with WAIT_OBJECT_0 and WAIT_ABANDONED. The comparison is the same, but the handling of a missing mutex differs. OpenSession tests the handle first and substitutes WAIT_FAILED, while Lock passes whatever Mutex() returns to WaitForSingleObject and relies on the wait failing. The rule that an abandoned mutex counts as owned is explained only in Lock. If someone changed one copy and not the other, opening the block and locking it would disagree about ownership.

I put the wait and its interpretation into one file-local function that takes the raw HANDLE and returns whether the mutex was acquired. It cannot be a member of CTraceSession, because OpenSession needs the mutex before any session exists. It cannot use CTraceBlockLock either, since that object's constructor itself obtains a session. The function returns a bool because both places only need to know whether they hold the mutex. The null check moves inside it, so neither place has to handle that case itself.

The results stay the same. If the previous owner died and the wait returns WAIT_ABANDONED (0x80), locked and m_Locked become true both before and after the change. If CreateMutexW fails and the handle is null, OpenSession gets false without waiting, as it does today. Lock currently waits on the null handle, gets WAIT_FAILED and stores false; now it stores false without making that call. The only difference is that this failed wait no longer sets the last error, which probably no caller reads after taking a lock. A null check is enough for OpenSession, because CreateMutexW reports failure with null, not INVALID_HANDLE_VALUE.

The early return in Lock stays, so a repeated Lock on an object that already holds the mutex still does not wait again. The explanation of the abandoned case moves to the shared function, and the comment in OpenSession about going on unlocked remains true. A useful test would let a thread exit while holding the mutex, then check that another lock object acquires it and that a third can take it after the second unlocks.

@@ -65,14 +65,21 @@
   return g_BlockName;
 }
 
+// Waits for the block mutex; true when the caller now holds it and has to release it. An abandoned
+// mutex is ours all the same; without a mutex this gives false and the caller goes on unlocked.
+bool AcquireBlockMutex(HANDLE mutex) noexcept {
+  if (mutex == nullptr) return false;
+  const DWORD wait = WaitForSingleObject(mutex, INFINITE);
+  return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+}
+
 std::shared_ptr<CTraceSession> OpenSession(const std::string& name) {
   const platform::WString mutexName = platform::Utf8ToUtf16(name + "_Mutex");
   const platform::WString mappingName = platform::Utf8ToUtf16(name);
   platform::CScopedHandle mutex(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
   // The mutex is held while the mapping is created and zeroed, so no other process reads a
   // half-cleared block; without a mutex this goes on unlocked.
-  const DWORD wait = mutex ? WaitForSingleObject(mutex.Get(), INFINITE) : WAIT_FAILED;
-  const bool locked = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  const bool locked = AcquireBlockMutex(mutex.Get());
   platform::CScopedHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                                      0, static_cast<DWORD>(kTraceBlockBytes),
                                                      mappingName.c_str()));
@@ -155,9 +162,7 @@
 void CTraceBlockLock::Lock() noexcept {
   // Does nothing when already held, so Lock after Unlock retakes the mutex exactly once.
   if (m_Session == nullptr || m_Locked) return;
-  // An abandoned mutex is ours all the same; without a mutex we go on unlocked.
-  const DWORD wait = WaitForSingleObject(m_Session->Mutex(), INFINITE);
-  m_Locked = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  m_Locked = AcquireBlockMutex(m_Session->Mutex());
 }
 
 void CTraceBlockLock::Unlock() noexcept {
